Planning the wrap of a row reads the same text several times. Each character is read once to find the TABs, again to add up widths, and in an over-wide cell once more on the way back to a space. The continuation row then grows piece by piece, although its length follows from the plan. Long rows in big tables pay for this most. Planning should read each character about once, and the continuation row should need at most one allocation. The planned tails, the too-long flag and the continuation text must stay exactly as they are.

The cost sits in how planRowWrap and breakOf share the work. The loop in planRowWrap walks every position up to length looking for a TAB, and only when it has found the end of a cell does it call breakOf, which starts again at the cell's first character to add up widths. When the width passes the limit, breakOf turns round and walks back to the nearest space. A character in an over-wide cell can therefore be read three times, and a character in a cell that fits is read twice.

This is per-character work on every row that is planned, so it grows with the size of the table. The glue that makes continuation rows calls planRowWrap and then continuationRow on the same row, so both functions belong to the same path. I want the three walks to become one, without changing which text moves.

The walk back exists only to find the last space at or before the character that passes the limit. A forward walk can remember that as it goes: afterSpace holds the position just after the latest space, and it stays at start while there is none. The old rule that a space in the cell's first position gives no break becomes the condition i > start when the space is recorded. The character that passes the limit may itself be a space, and the old backward loop began at that character, so I record the space before I compare the width.

Finding the cell's end can join the same walk. A TAB is not a measured character, so the test for it can sit inside the branch that already handles unmeasured characters, and ordinary text pays nothing for it. The price for ordinary text is one comparison with kSpace per character, which is less than a second read of the row. Once the limit is passed, no more widths are needed, so a small helper, cellEnd, looks for the next TAB from the following character. The same helper serves a column whose limit is 0 or less, where the widths must not matter at all.

The new function has to give back both the break and the cell's end. CellTail already holds a column, the first character that moves and the cell's end, so I return that instead of inventing a pair. An empty tail, with start equal to end, means that nothing moves. planRowWrap then tests tail.start < tail.end, compares the length with kMostCarriedCharacters as before, and pushes the tail as it is.

Take the row "ab cd ef", a TAB and "x", with 5 pt for each character and a limit of 30 pt in both columns. The space at position 5 brings the width to exactly 30 pt, which still fits, and the "e" at position 6 brings it to 35 pt. Today the first cell costs nine reads to reach the TAB at position 8, seven to add up widths and two to walk back, which makes 18. The tail is column 0, from 6 to 8. With the single walk, the first seven reads find both the overflow and afterSpace equal to 6, and two more reach the TAB. That is nine reads for the same tail.

A cell without a usable space shows the other outcome. For "abcdefgh" under the same widths and limit, the width passes the limit at position 6. The present code reads eight characters to find the row's end, seven to measure and seven going back, and then returns end, so nothing is carried. The new walk reads seven characters and cellEnd reads the last one. afterSpace is still start, so the tail is empty. The text " abcdefg" gives the same result, because its only space is the first character.

The row loop can now step from cell to cell, with start set just past each cell's end. The old loop had to run to length itself so that the last cell was checked. Now the walk ends that cell at length, so the loop can stop once start reaches length. The only cell this skips is an empty one after a final TAB, or the single cell of an empty row, and an empty cell has nothing to carry.

In continuationRow the string starts with one cell break and grows by appends, so long carried text can force several reallocations. The final size is simple: the cell break and the TABs between columns make one character per cell, and each tail adds its own length. In the first example that is 2 + 2 = 4 characters. I reserve that size and leave the loop over the columns alone, because writing whole runs of TABs would save little and would lean harder on the plan matching the row.

Tests should pin the results and not the speed. Useful cases are a space exactly at the limit, a space as the passing character, a leading space as the only one, a row that ends in a TAB, an empty row, a column with limit 0 between limited ones, and tails of 1999 and 2000 characters. Each should give the same tails and flag as before.

@@ -8,33 +8,47 @@
 namespace cellora::engine {
 namespace {
 
-/// Where the cell [start, end) breaks, or `end` when it fits or cannot break at a space.
-int32_t breakOf(std::u16string_view row, const std::vector<xt::Fixed>& widths, int32_t start, int32_t end, xt::Fixed limit)
+/// The position of the first TAB at or after `from`, or the row's length when there is none.
+int32_t cellEnd(std::u16string_view row, int32_t from)
+{
+    const size_t tab = row.find(kTab, static_cast<size_t>(from));
+    return static_cast<int32_t>(tab == std::u16string_view::npos ? row.size() : tab);
+}
+
+/// What moves below of the cell that begins at `start`, found in one walk over the cell. The tail is
+/// empty (its start is its end) when the cell fits or cannot break at a space.
+CellTail tailOf(std::u16string_view row, const std::vector<xt::Fixed>& widths, int32_t column, int32_t start, xt::Fixed limit)
 {
     // A limit of 0 or less leaves the column's cells free to grow, so such a cell never breaks.
-    if (limit <= 0)
-        return end;
+    if (limit <= 0) {
+        const int32_t end = cellEnd(row, start);
+        return {column, end, end};
+    }
+    const auto length = static_cast<int32_t>(row.size());
     xt::Fixed width = 0;
+    // Just after the latest space, or `start` while there is none. A space that is the cell's first
+    // character does not count (the cell would leave nothing behind).
+    int32_t afterSpace = start;
     // The widths are indexed by position in the row, so `widths` needs an entry for each character
     // of the row.
-    for (int32_t i = start; i < end; ++i) {
+    for (int32_t i = start; i < length; ++i) {
         const auto at = static_cast<size_t>(i);
         // TABs, row ends and cell breaks add no width. Only characters from the space up count
         // toward the limit.
-        if (!isMeasured(row[at]))
+        if (!isMeasured(row[at])) {
+            if (row[at] == kTab)
+                return {column, i, i};
             continue;
+        }
+        if (row[at] == kSpace && i > start)
+            afterSpace = i + 1;
         width += widths[at];
         if (width <= limit)
             continue;
-        // Back from the character that passed the limit to the nearest space; the cell's first
-        // character never starts a continuation (the cell would leave nothing behind).
-        for (int32_t back = i + 1; back > start; --back) {
-            if (row[static_cast<size_t>(back - 1)] == kSpace)
-                return back - 1 > start ? back : end;
-        }
-        return end;
+        const int32_t end = cellEnd(row, i + 1);
+        return {column, afterSpace > start ? afterSpace : end, end};
     }
-    return end;
+    return {column, length, length};
 }
 
 } // namespace
@@ -43,26 +57,21 @@
 {
     RowWrap plan;
     const auto length = static_cast<int32_t>(row.size());
-    int32_t column = 0;
     int32_t start = 0;
-    // The loop runs to `length` itself so that the last cell, which has no TAB after it, is also
-    // checked.
-    for (int32_t i = 0; i <= length; ++i) {
-        if (i < length && row[static_cast<size_t>(i)] != kTab)
-            continue;
+    // One step per cell. An empty cell at the row's very end has nothing to carry and is left out.
+    for (int32_t column = 0; start < length; ++column) {
         // Columns past the last limit all use the last column's limit.
         const xt::Fixed limit = limits[static_cast<size_t>(std::min(column, kMaxColumns - 1))];
-        const int32_t at = breakOf(row, widths, start, i, limit);
-        if (at < i) {
+        const CellTail tail = tailOf(row, widths, column, start, limit);
+        if (tail.start < tail.end) {
             // A tail this long is not carried at all. The whole cell stays where it is and only
             // the flag records it.
-            if (static_cast<size_t>(i - at) >= kMostCarriedCharacters)
+            if (static_cast<size_t>(tail.end - tail.start) >= kMostCarriedCharacters)
                 plan.tooLong = true;
             else
-                plan.tails.push_back({column, at, i});
+                plan.tails.push_back(tail);
         }
-        ++column;
-        start = i + 1;
+        start = tail.end + 1;
     }
     return plan;
 }
@@ -73,6 +82,11 @@
     // Opening with a cell break makes the row counters and the measurer treat these cells as part
     // of the row above rather than as a new row.
     std::u16string continuation(1, kCellBreak);
+    // The cell break and the TABs between the columns come to one character per cell.
+    auto size = static_cast<size_t>(cells);
+    for (const CellTail& carried : plan.tails)
+        size += static_cast<size_t>(carried.end - carried.start);
+    continuation.reserve(size);
     auto tail = plan.tails.begin();
     // Every column gets its TAB, even an empty one, so carried text stays under its own column.
     // The tails are in column order, so one forward pass over them is enough.
